When a query reads a picture column, PostgreSQL sends the bytes as text, so by default each byte travels as two hex digits. libpq then has to decode that text into a separate buffer before we copy it into the value we return. Pictures are the largest cells we read, so this doubles the traffic and holds extra copies in memory. Pictures read together with ordinary numbers, flags and text should arrive as raw bytes. Callers must get the same values as today, and queries with other column types beside a picture must keep working.

Today run passes 0 as the last argument of PQexecPrepared, so the server renders each column of each answer as text. For an integer or a short name that costs almost nothing. For a bytea cell it is wasteful, because the server's default output is \x followed by two hex digits per byte. A picture of n bytes therefore becomes 2n + 2 characters.

The cost continues on our side. The kBytea case hands that text to PQunescapeBytea, which allocates a second buffer for the decoded bytes. We then copy those bytes into a Blob and free the buffer with PQfreemem. For a moment the process holds the hex text, the decoded buffer and the Blob, which is about four times the size of the picture.

The sending direction already avoids this. In run, a Blob parameter gets format 1 and travels as raw bytes with its length, while the other parameters get format 0. Reading is the side that lags behind, and libpq offers the same choice there.

The complication is that the last argument of PQexecPrepared applies to the whole answer. I cannot ask for one binary column and leave the others as text. If a query selects a picture and an integer, the integer arrives in binary too, so I need a binary conversion for the column types that can stand beside a picture.

The simplest change would be to pass 1 for every query, but I reject it. An aggregate such as a SUM over BIGINT has type NUMERIC, whose binary form is a sequence of base-10000 digits with a header. Today such a cell falls into the default case and becomes a readable string, and some caller probably relies on that. The format must therefore depend on the column types of each query.

I can learn those types with PQdescribePrepared right after the prepare succeeds. answerFormat goes through the described columns and returns kTextFormat as soon as it meets a type without a binary conversion. Otherwise it returns kBinaryFormat if at least one column is bytea. Answers without a picture stay in text, because binary would gain little there and I prefer not to move them without a reason.

Another option is to run the query once in text and learn the types from that first answer, which saves a round trip. I prefer the description, because then the first read of a picture behaves like all later ones. The price is one more exchange with the server per query and session. Since the prepared statement is kept and found again by the query's address, that price is not paid on each run.

The order of the steps around the description matters. Names are built from the size of the map, and an entry is added only after the prepare passes check. If I added the entry only after the description as well, a failed description would leave the name used on the server but free in our map, and the next prepare could fail on a duplicate name. So I add the entry straight after the prepare, with kTextFormat, and raise it to kBinaryFormat once the description is in. If the description fails, the caller sees the error from check, and a later run on the same session still works in text.

FLOAT4 needs a decision of its own. The text path parses the printed decimal straight into a double, so a stored 0.1 becomes the double 0.1. The binary form holds the 32-bit value, and widening it gives about 0.10000000149. Callers would see a different number, so I leave kFloat4 out of hasBinaryReading, and a query that reads it keeps the text format. FLOAT8 has no such problem, because its binary form is the 64-bit value itself.

Take a picture of the three bytes 00 FF 27 as an example. Under the present code the cell arrives as the eight characters \x00ff27, PQunescapeBytea turns them into three bytes, and those are copied into the Blob. With the binary format PQgetlength returns 3 and the Blob is built directly from those three bytes. The zero byte does no harm, because the string is built from a pointer and a length.

Now suppose an INT4 column holding -2 stands beside that picture. Today the text "-2" is parsed into the int64_t -2. In binary the cell is FF FF FF FE, which fixedWidth assembles into the unsigned value 4294967294. The cast to int32_t gives -2, and widening to int64_t keeps the sign. Casting the unsigned value straight to int64_t would return 4294967294, so the step through the signed type of the column's own width is essential.

NULL is handled before the format matters, so cellValue keeps that test and then chooses between binaryValue and textValue. It asks PQfformat for the format of the column it is reading, so the conversion follows what the answer says about itself. fixedWidth throws a StoreError if the length of a cell does not match the width of its type, and binaryValue does the same for a type it does not know. I expect neither to happen, but wrong numbers without an error would be worse. The kBytea case in textValue has to stay, since a picture beside a NUMERIC or FLOAT4 column still arrives as text.

The format belongs with the statement's name, so the map in Prepared now holds both. ensureOpen already clears that map when it opens a session, which drops the formats together with the names. After a reconnect the query is prepared and described again. The signatures in the header stay as they are, and Prepared is only declared there, so no other file has to change.

Tests need a real server. They should store a picture that contains 00 and FF bytes, read it back alone, and read it again beside a negative integer of each width, a double, a boolean, a text and a NULL. A second case should read the same picture beside a NUMERIC and a FLOAT4 column and expect the values that the text path gives. Running each query twice on one connection would also confirm that the remembered format is used correctly after the first run.

@@ -2,7 +2,8 @@
  * Runs the shared SQL on one PostgreSQL session through libpq and turns the answers into plain
  * values. Queries, scripts, begin and commit first pass ensureOpen, which opens or resets the
  * session when needed. A query is prepared on its first run and found again by its address; its
- * values are then bound and the cells of the answer converted by column type. Failures pass
+ * column types decide whether its answers come as text or, for pictures, in binary. Its values are
+ * then bound and the cells of the answer converted by format and column type. Failures pass
  * through check, which decides whether the caller sees a StoreError or one worth retrying;
  * rollback alone skips both steps, since it must not throw.
  */
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +21,11 @@
 namespace {
 
 // Type ids of the columns our queries read (pg_type.oid).
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700,
-              kFloat8 = 701;
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
+              kFloat4 = 700, kFloat8 = 701, kVarchar = 1043;
+
+// libpq's format codes, the same for parameters and for the columns of an answer.
+constexpr int kTextFormat = 0, kBinaryFormat = 1;
 
 // Owns one libpq result, so it is freed also when check or cellValue throws. PQclear accepts null.
 struct Result {
@@ -53,10 +58,41 @@
   throw StoreError(why);
 }
 
-// The cells arrive as text, since run asks for result format 0, and the column's type id picks the
-// conversion. Types without a case, such as TEXT, stay strings.
-SqlValue cellValue(const PGresult* r, int row, int column) {
-  if (PQgetisnull(r, row, column)) return std::monostate{};
+// The types binaryValue converts to exactly what textValue makes of them. FLOAT4 is left out: its
+// text 0.1 reads as the double 0.1, its binary form as 0.10000000149.
+bool hasBinaryReading(Oid type) {
+  switch (type) {
+    case kBool:
+    case kBytea:
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kText:
+    case kFloat8:
+    case kVarchar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Picks the format for the answers of a described statement. libpq takes one format for all
+// columns, so a picture comes in binary only when every column beside it can be read that way too.
+// Answers without a picture gain little from binary and stay text.
+int answerFormat(const PGresult* described) {
+  bool picture = false;
+  const int columns = PQnfields(described);
+  for (int c = 0; c < columns; ++c) {
+    const Oid type = PQftype(described, c);
+    if (!hasBinaryReading(type)) return kTextFormat;
+    if (type == kBytea) picture = true;
+  }
+  return picture ? kBinaryFormat : kTextFormat;
+}
+
+// Converts a cell that arrived as text; the column's type id picks the conversion. Types without
+// a case, such as TEXT, stay strings.
+SqlValue textValue(const PGresult* r, int row, int column) {
   const char* text = PQgetvalue(r, row, column);
   const auto length = static_cast<size_t>(PQgetlength(r, row, column));
   switch (PQftype(r, column)) {
@@ -70,7 +106,8 @@
     case kFloat4:
     case kFloat8:
     {
-      // PostgreSQL prints floats in the C locale's form, exact to the last bit.
+      // PostgreSQL prints floats in the C locale's form, exact to the last bit. A FLOAT4 becomes
+      // the double nearest to its printed decimal, not the widened 32-bit value.
       double v = 0;
       std::from_chars(text, text + length, v);
       return v;
@@ -79,8 +116,9 @@
       return static_cast<int64_t>(text[0] == 't' ? 1 : 0);
     case kBytea: {
       size_t size = 0;
-      // libpq allocates the decoded bytes, so they go back through PQfreemem. The size is taken
-      // from the call because a picture may hold zero bytes.
+      // Only a picture beside a column without a binary reading comes this way. libpq allocates
+      // the decoded bytes, so they go back through PQfreemem. The size is taken from the call
+      // because a picture may hold zero bytes.
       unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
       if (!bytes) throw StoreError("postgresql: out of memory reading a picture");
       Blob blob{std::string(reinterpret_cast<const char*>(bytes), size)};
@@ -90,6 +128,59 @@
     default:
       return std::string(text, length);
   }
+}
+
+// Reads an unsigned value sent in network byte order, the highest byte first.
+template <typename Bits>
+Bits fixedWidth(const char* bytes, int length) {
+  if (length != static_cast<int>(sizeof(Bits))) {
+    throw StoreError("postgresql: binary value of " + std::to_string(length) +
+                     " bytes instead of " + std::to_string(sizeof(Bits)));
+  }
+  Bits v = 0;
+  for (int i = 0; i < length; ++i) {
+    v = static_cast<Bits>((v << 8) | static_cast<unsigned char>(bytes[i]));
+  }
+  return v;
+}
+
+// Converts a cell that arrived in binary. Its cases are the types of hasBinaryReading.
+SqlValue binaryValue(const PGresult* r, int row, int column) {
+  const char* bytes = PQgetvalue(r, row, column);
+  const int length = PQgetlength(r, row, column);
+  const Oid type = PQftype(r, column);
+  switch (type) {
+    // The narrow integers pass through the signed type of their own width, which keeps the sign.
+    case kInt2:
+      return static_cast<int64_t>(static_cast<int16_t>(fixedWidth<uint16_t>(bytes, length)));
+    case kInt4:
+      return static_cast<int64_t>(static_cast<int32_t>(fixedWidth<uint32_t>(bytes, length)));
+    case kInt8:
+      return static_cast<int64_t>(fixedWidth<uint64_t>(bytes, length));
+    case kFloat8: {
+      const uint64_t bits = fixedWidth<uint64_t>(bytes, length);
+      double v = 0;
+      static_assert(sizeof v == sizeof bits, "FLOAT8 is a 64-bit double");
+      std::memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+    case kBool:
+      return static_cast<int64_t>(fixedWidth<uint8_t>(bytes, length) != 0 ? 1 : 0);
+    case kText:
+    case kVarchar:
+      return std::string(bytes, static_cast<size_t>(length));
+    case kBytea:
+      return Blob{std::string(bytes, static_cast<size_t>(length))};
+    default:
+      throw StoreError("postgresql: no binary reading for column type " + std::to_string(type));
+  }
+}
+
+// The answer itself tells the format of its columns, so the conversion cannot disagree with it.
+SqlValue cellValue(const PGresult* r, int row, int column) {
+  if (PQgetisnull(r, row, column)) return std::monostate{};
+  return PQfformat(r, column) == kBinaryFormat ? binaryValue(r, row, column)
+                                               : textValue(r, row, column);
 }
 
 }  // namespace
@@ -113,7 +204,11 @@
 
 // Keyed by address, not text: two SqlQuery objects with equal text are prepared separately.
 struct PostgresConnection::Prepared {
-  std::unordered_map<const SqlQuery*, std::string> names;
+  struct Statement {
+    std::string name;
+    int resultFormat;
+  };
+  std::unordered_map<const SqlQuery*, Statement> statements;
 };
 
 PostgresConnection::PostgresConnection(std::string url)
@@ -133,7 +228,7 @@
     conn_ = PQconnectdb(url_.c_str());
   }
   // A new session knows none of the statements prepared on the old one.
-  prepared_->names.clear();
+  prepared_->statements.clear();
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     const std::string why = firstLine(conn_ ? PQerrorMessage(conn_) : "out of memory");
     throw StoreError("postgresql: cannot connect: " + why);
@@ -157,15 +252,21 @@
 
 SqlRows PostgresConnection::run(const SqlQuery& query, std::initializer_list<SqlValue> params) {
   ensureOpen();
-  auto found = prepared_->names.find(&query);
-  if (found == prepared_->names.end()) {
+  auto& statements = prepared_->statements;
+  auto found = statements.find(&query);
+  if (found == statements.end()) {
     // Names run q0, q1 and so on. The entry is added only after check passes, so a failed prepare
     // leaves its name free for the next try.
-    const std::string name = "q" + std::to_string(prepared_->names.size());
+    const std::string name = "q" + std::to_string(statements.size());
     const std::string text = numberedParameters(query.text);
     Result r{PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr)};
     check(conn_, r.r, PGRES_COMMAND_OK, PGRES_COMMAND_OK);
-    found = prepared_->names.emplace(&query, name).first;
+    found = statements.emplace(&query, Prepared::Statement{name, kTextFormat}).first;
+    // The server holds the name from here on, so the entry stays even when the description fails;
+    // the statement then goes on answering in text.
+    Result described{PQdescribePrepared(conn_, name.c_str())};
+    check(conn_, described.r, PGRES_COMMAND_OK, PGRES_COMMAND_OK);
+    found->second.resultFormat = answerFormat(described.r);
   }
 
   // Numbers go as text in the C locale's form; pictures go as raw bytes.
@@ -195,14 +296,16 @@
     const bool isNull = std::holds_alternative<std::monostate>(p);
     values.push_back(isNull ? nullptr : texts[k].data());
     lengths.push_back(static_cast<int>(texts[k].size()));
-    // Format 1 sends raw bytes with their length; format 0 is text, which libpq reads up to the
-    // closing zero and whose length it ignores.
-    formats.push_back(std::holds_alternative<Blob>(p) ? 1 : 0);
+    // The binary format sends raw bytes with their length; text is read by libpq up to the
+    // closing zero, and its length is ignored.
+    formats.push_back(std::holds_alternative<Blob>(p) ? kBinaryFormat : kTextFormat);
     ++k;
   }
 
-  Result r{PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
-                          values.data(), lengths.data(), formats.data(), 0)};
+  const Prepared::Statement& statement = found->second;
+  Result r{PQexecPrepared(conn_, statement.name.c_str(), static_cast<int>(values.size()),
+                          values.data(), lengths.data(), formats.data(),
+                          statement.resultFormat)};
   check(conn_, r.r, PGRES_TUPLES_OK, PGRES_COMMAND_OK);
   SqlRows out;
   const int rows = PQntuples(r.r), columns = PQnfields(r.r);
